Logging a message should not cost more synchronisation than it needs. Today a call to Log::Write takes the registry mutex just to find out whether any sink is registered, and takes it again to deliver. A thread that logs while another thread's message is being delivered can therefore wait twice, and threads contend for the mutex even when nobody is listening. A message logged with no sink registered should not wait on a lock, and a delivered message should lock the registry once. Delivery order, duplicate registration and the guarantee that RemoveSink gives its callers must stay as they are.

Log::Write opens with a small block that locks registry.mutex, checks whether registry.sinks is empty and returns if it is. Otherwise it releases the mutex, builds the LogRecord, locks the same mutex again and calls every sink in a loop. The first lock protects nothing beyond that one emptiness check, and its answer may already be out of date when the second lock is taken. The existing comment above the loop admits as much, since it says the list may have changed in between.

The cost is larger than two cheap lock operations, because the second lock is held while each sink's Write runs. A sink that writes to a console or a file probably spends most of its time in I/O, and that time counts as time under the mutex. A thread that logs during another thread's delivery waits for it at the first lock, builds its record, and may then wait behind yet another delivery at the second. The log is meant to be called from any thread, so this contention is a realistic case.

What the first check needs is a yes or no answer, so I keep that answer in a std::atomic<bool> named has_sinks beside the list. Log::Write loads it and returns at once when it is false. The flag is stored only by UpdateHasSinks, which AddSink and RemoveSink call after changing the list and while they still hold the mutex. Two concurrent registrations therefore cannot leave the flag disagreeing with the list once both are done.

I considered dropping the early check and relying on the loop alone, which would also bring the count down to one lock. That would build a record for every message that nobody receives, including the string copies and the call to DisplayName, which the code describes as possibly slow. Holding one lock across both the check and the delivery is no better, because DisplayName would then run under the mutex. Copying the list and calling the sinks without the lock would shorten the wait further, but a sink could then still be called after RemoveSink returns, and callers are promised that they may destroy it at that point.

Relaxed memory order is enough for the flag. It publishes no data: a thread that reads true still takes the mutex before it touches the list, and the mutex provides the ordering for the vector's contents. A thread that calls AddSink and then logs sees its own store. If another thread logs after synchronising with the one that added the sink, it must see that store or a later one. With no such synchronisation, a message racing with the registration could already come before or after it, so callers lose nothing they could rely on.

The flag can be stale in either direction for a racing call. If it reads true and the last sink is removed before the lock is taken, the loop runs over an empty vector and the record is discarded, which the present code also allows. If it reads false while a sink is just being added, the message counts as logged before the registration. Removing a pointer that is not registered leaves the list as it was, and the flag is simply stored again with the same value.

Take Log::Info("lit") with no sink registered. At present it locks the mutex, finds the list empty and returns; with the flag it performs one atomic load, reads false and returns without touching the mutex. Take Log::Warning("low fuel") with one sink registered. At present it acquires the mutex twice and delivers one record; with the flag it reads true, builds the same record, acquires the mutex once and delivers that one record.

A test should pin down the transitions of the flag, since a missed update would silently lose messages. It can add two sinks, remove one and check that the other still receives a message, then remove that one, log again, and finally add a sink back and see delivery resume. Adding the same sink twice and removing it once should leave it receiving nothing. Lock counts are awkward to assert, so I leave them to review. The comments that mention the first lock have to change as well, because the early check no longer takes one.

@@ -2,12 +2,14 @@
  * Hands each message to the registered sinks, and provides sinks for the console, a file and
  * memory. Info, Warning and Error all go through Log::Write, which builds one record and passes it
  * to the sinks in the order they were added, holding the registry mutex. AddSink and RemoveSink
- * take the same mutex, so a removal waits for a delivery in progress. LogCapture has a second
- * mutex because its readers do not hold the registry's.
+ * take the same mutex, so a removal waits for a delivery in progress. With no sink registered,
+ * Log::Write returns without taking the mutex at all. LogCapture has a second mutex because its
+ * readers do not hold the registry's.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace bw {
@@ -16,7 +18,14 @@
 
 struct SinkRegistry {
   std::mutex mutex;
-  std::vector<LogSink*> sinks;
+  std::vector<LogSink*> sinks;  // guarded by mutex
+  // Mirrors !sinks.empty(), so that Log::Write can turn a message away without the mutex. Stored
+  // only with the mutex held. Relaxed order is enough: the flag publishes no data, and whoever
+  // goes on to read the list takes the mutex for it.
+  std::atomic<bool> has_sinks{false};
+
+  // Call after every change to sinks, with the mutex still held.
+  void UpdateHasSinks() { has_sinks.store(!sinks.empty(), std::memory_order_relaxed); }
 };
 
 // Never destroyed, so that code running in static destructors can still log safely.
@@ -69,17 +78,15 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   SinkRegistry& registry = Registry();
-  {
-    // Most messages in a shipped game go nowhere but the console; skip building the record when
-    // nothing listens.
-    std::lock_guard lock(registry.mutex);
-    if (registry.sinks.empty()) return;
-  }
+  // Skip building the record when nothing listens. The check stays off the mutex, which is held
+  // for the whole of a delivery: a thread that logs meanwhile would wait here and then again
+  // below.
+  if (!registry.has_sinks.load(std::memory_order_relaxed)) return;
   // The context's name is read outside the lock: DisplayName is game code and may be slow.
   LogRecord record{level, std::string(message),
                    context ? std::string(context->DisplayName()) : std::string()};
-  // The sink list may have changed since the first lock, so the loop goes by the list as it is
-  // now.
+  // The sink list may have changed since the check above, so the loop goes by the list as it is
+  // now, which may even be empty.
   std::lock_guard lock(registry.mutex);
   for (LogSink* sink : registry.sinks) sink->Write(record);
 }
@@ -92,6 +99,7 @@
   // enough.
   if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) == registry.sinks.end()) {
     registry.sinks.push_back(sink);
+    registry.UpdateHasSinks();
   }
 }
 
@@ -99,6 +107,8 @@
   SinkRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   std::erase(registry.sinks, sink);
+  // Other sinks may remain, so the flag follows the list rather than going straight to false.
+  registry.UpdateHasSinks();
 }
 
 void ConsoleLogSink::Write(const LogRecord& record) {
